The calls the tetromino engine makes into the match rules must stay safe when no rules object exists, yet most of them spell that out for themselves, in four different forms, and look the object up again after testing it. What a call answers without a match is therefore hard to read off, above all for `RulesDropTime`, which answers true through a negated test. State the fallback once for the calls that simply forward to a rules method, with each neutral answer plain at its call. Results, with and without a match, must stay exactly as they are.

These functions are thin forwards from `CTetris` to the match rules object that `Rules()` returns, which is just `g_MainGameUICtrl`. Engines also run without a match, for instance in tests, and each call then has to do nothing or give a neutral answer. That policy is sound. The trouble is that it has no single home, so every forwarding function restates it next to the one thing that makes it different, the method it calls.

The restatements do not look alike either. `RulesSpeed` and `RulesWindowState` use a conditional expression, `RulesMissionMet` and `RulesEndState` rely on `&&`, `RulesDropTime` uses `!Rules() ||`, and the void calls wrap an `if` around a single statement. For the boolean calls the neutral answer is never written down: the reader has to derive it from the operator. `RulesDropTime` is the risky one, because it answers true where its boolean neighbours answer false. Someone tidying it to match them would flip it, and a computer player returns early when the drop time is refused, so an engine without a match would stop dropping pieces.

I want the policy in two small helpers in the anonymous namespace. `AskRules` takes the neutral answer, a pointer to a rules method and its arguments; `TellRules` takes only the method and its arguments, for calls with nothing to answer. Both fetch the object once into a local, test it and call through it. A question then reads as its fallback followed by what is asked, and a notification shrinks to one statement.

The obvious alternative is a stand-in rules object with harmless methods, but the methods of `CGameMainUI` used here are not virtual, so that would mean changing the class for the sake of its callers. Passing lambdas would also work, but each call would carry more syntax than the test it replaces. Method pointers fit because these functions only forward, and none of the methods involved is overloaded, so taking the address needs no cast. It also keeps the work local: no declaration changes, and engine code calls the same functions with the same arguments.

Two type details matter. `CheckMissionState` returns an int while `RulesMissionMet` returns a bool, so `AskRules` converts the result to the type of the neutral answer with a `static_cast`; any non-zero result becomes true, as it does under `&&` now. `CreateEffect` returns a slot index that `RulesEffect` already ignores, and `TellRules` discards it in the same way. Arguments are passed by value, which suits ints and the `&values` pointer: the rules still receive the address of the board's own counters, not a copy.

Take an engine with no rules object. Today `RulesDropTime` evaluates `!Rules()` to true and stops there; afterwards `AskRules` finds a null pointer and returns the `true` it was given. `RulesSpeed` gives `kNoRulesSpeed`, which is 45, both ways. With a rules object whose `CheckMissionState` returns 1, `RulesMissionMet` gives true today through `&&` and true afterwards through the cast; a return of 0 gives false in both.

I am leaving some calls alone. `RulesAiLevel` and `RulesAiInterval` read fields of the stage record, not methods, and they already show their 0 plainly; supporting data members in the helper would complicate it for very little. `RulesContinue` makes several calls in sequence behind one early return, which is already the clearest form for that. `Rules()` therefore stays, and the helpers use it too, so there is still only one accessor for the global.

A test should pin the answers without a rules object, since those are what a slip would change silently: true from `RulesDropTime`, 45 from `RulesSpeed`, 0 from `RulesWindowState`, and false from `RulesVersusStage`, `RulesWindowOpen`, `RulesMissionMet` and `RulesEndState`. The void calls should simply return. With a rules object present, it is worth checking that `RulesSpeed` and `RulesEndState` pass on `boardIndex`, using an engine on board 1 so that a lost argument cannot pass unnoticed as 0.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kNoRulesSpeed = 45;  // only without a match rules object
 CGameMainUI* Rules() { return g_MainGameUICtrl; }
+
+// The answer of a rules method, or `neutral` without a match rules object.
+template <typename Answer, typename Method, typename... Args>
+Answer AskRules(Answer neutral, Method method, Args... args) {
+  CGameMainUI* rules = Rules();
+  return rules ? static_cast<Answer>((rules->*method)(args...)) : neutral;
+}
+
+// Calls a rules method for its effect; nothing without a match rules object.
+template <typename Method, typename... Args>
+void TellRules(Method method, Args... args) {
+  if (CGameMainUI* rules = Rules()) (rules->*method)(args...);
+}
 }  // namespace
 
 void CTetris::Report(int msg, int kind, int a, int b) {
@@ -21,7 +34,7 @@
 
 int CTetris::RulesAiLevel() { return Rules() ? Rules()->stage.aiLevel : 0; }
 int CTetris::RulesAiInterval() { return Rules() ? Rules()->stage.aiInterval : 0; }
-bool CTetris::RulesVersusStage() { return Rules() && Rules()->isVersusStage(); }
+bool CTetris::RulesVersusStage() { return AskRules(false, &CGameMainUI::isVersusStage); }
 int CTetris::RulesGameMode() { return g_SelectGameMode; }
 void CTetris::RulesResetTimer() { g_GameTimer = 0; }
 
@@ -34,30 +47,22 @@
   }
 }
 
-bool CTetris::RulesWindowOpen() { return Rules() && Rules()->isWindow(); }
-int CTetris::RulesWindowState() { return Rules() ? Rules()->GetState() : 0; }
+bool CTetris::RulesWindowOpen() { return AskRules(false, &CGameMainUI::isWindow); }
+int CTetris::RulesWindowState() { return AskRules(0, &CGameMainUI::GetState); }
 
-int CTetris::RulesSpeed() { return Rules() ? Rules()->GetSpeed(boardIndex) : kNoRulesSpeed; }
-bool CTetris::RulesDropTime() { return !Rules() || Rules()->isDropTime(); }
-void CTetris::RulesAddDrop() {
-  if (Rules()) Rules()->AddDrop(boardIndex);
+int CTetris::RulesSpeed() { return AskRules(kNoRulesSpeed, &CGameMainUI::GetSpeed, boardIndex); }
+bool CTetris::RulesDropTime() { return AskRules(true, &CGameMainUI::isDropTime); }
+void CTetris::RulesAddDrop() { TellRules(&CGameMainUI::AddDrop, boardIndex); }
+bool CTetris::RulesMissionMet() {
+  return AskRules(false, &CGameMainUI::CheckMissionState, &values, boardIndex);
 }
-bool CTetris::RulesMissionMet() { return Rules() && Rules()->CheckMissionState(&values, boardIndex); }
 void CTetris::RulesEffect(int kind, int x, int y, int v1, int v2, int v3, int v4) {
-  if (Rules()) Rules()->CreateEffect(kind, x, y, v1, v2, v3, v4, boardIndex);
+  TellRules(&CGameMainUI::CreateEffect, kind, x, y, v1, v2, v3, v4, boardIndex);
 }
-void CTetris::RulesDamageAction() {
-  if (Rules()) Rules()->SetDemageAction(boardIndex);
-}
-void CTetris::RulesOpen(int window) {
-  if (Rules()) Rules()->Create(window, 0);
-}
-void CTetris::RulesStartValue() {
-  if (Rules()) Rules()->SetStartValue();
-}
-void CTetris::RulesGameOver() {
-  if (Rules()) Rules()->SetGameOverBoard(boardIndex);
-}
+void CTetris::RulesDamageAction() { TellRules(&CGameMainUI::SetDemageAction, boardIndex); }
+void CTetris::RulesOpen(int window) { TellRules(&CGameMainUI::Create, window, 0); }
+void CTetris::RulesStartValue() { TellRules(&CGameMainUI::SetStartValue); }
+void CTetris::RulesGameOver() { TellRules(&CGameMainUI::SetGameOverBoard, boardIndex); }
 void CTetris::RulesContinue() {
   if (!Rules()) return;
   Rules()->LoadBlockImage(kPuzzleTetris, g_SelectSkin[0], true, 0);
@@ -66,7 +71,5 @@
   Rules()->Destroy();
   Rules()->ResetEndState();
 }
-bool CTetris::RulesEndState() { return Rules() && Rules()->GetEndState(boardIndex); }
-void CTetris::RulesShowGameover() {
-  if (Rules()) Rules()->SetGameover();
-}
+bool CTetris::RulesEndState() { return AskRules(false, &CGameMainUI::GetEndState, boardIndex); }
+void CTetris::RulesShowGameover() { TellRules(&CGameMainUI::SetGameover); }
